`--min-size` and `--max-size` take plain byte counts only, so someone looking for files of ten mebibytes or more has to work out and type 10485760, where one wrong digit silently changes the filter. Let both options also accept a whole number followed directly by KiB, MiB, GiB or TiB, meaning powers of 1024. Plain byte counts must keep working as they do. A negative size, a size too large for a 64-bit count, or any other spelling of a unit is still refused. The help output should show how many bytes each unit stands for, in German and English alike.

`parseSize` is a single expression today: it hands the whole text to `parseInteger` and requires the result to be at least 0. `parseInteger` ends with the check `ptr == end`, so any character after the digits makes it return false. A size therefore has to be typed as a complete byte count, and large sizes become long digit strings that are hard to check by eye. A missing digit still gives a valid number, and the scan would then filter by the wrong size without any message.

With the input "10MiB", the present code parses the digits, stops at the "M" and returns false, so the size is refused. Under the new code the suffix "MiB" is recognised and cut off, "10" goes to `parseInteger`, and the value becomes 10 times 1048576, which is 10485760. The input "10485760" has no suffix, so its unit is 1 byte and the result is the same number as now.

I accept only the spellings KiB, MiB, GiB and TiB, compared exactly. A short "k" or a "KB" means 1000 to some people and 1024 to others, and a filter that guesses is worse than one that refuses. The binary names have one meaning, so no rule has to be explained. Inputs such as "12k", "12KB" or "12kib" therefore stay invalid, which also keeps any existing test that expects such a text to be refused on safe ground.

The units belong in `parseSize` and not in `parseInteger`. The latter is a general integer parser, and a zone number, for example, should not start to accept "3KiB". The result stays a byte count in an `int64_t`, which is what `CliOptions` holds in `minSize` and `maxSize`, and the walker compares sizes as whole 64-bit values. Nothing behind the parser has to know about units.

The multiplication brings one new risk, which is signed overflow. I compare the parsed number with the largest `int64_t` divided by the unit before multiplying, so the product always fits. "8388607TiB" is the largest count of tebibytes that passes and gives 9223370937343148032, while "8388608TiB" would be exactly 2 to the power of 63 and is refused. For a plain byte count the divisor is 1, so the upper limit does not move. This check needs `std::numeric_limits`, hence the `<limits>` header.

The remaining edge cases follow from cutting off one suffix and leaving the rest to `parseInteger`. "KiB" alone leaves an empty text, which is refused. "1KiBKiB" leaves "1KiB", and "10 MiB" leaves a trailing space, and both fail at `ptr == end`. "-1KiB" parses as -1 and fails the test for negative values. When `parseSize` returns false, `value` may already hold the number without its unit. The present code has the same property, and it does no harm as long as a false result ends parsing with an error.

The help needs more care than the parser. The whole usage text is one argument of `translated`, and the catalog returns the source itself when it has no entry for it. If I changed a word inside that text, English users would probably get the entire help in German until the catalog caught up. I therefore leave the translated text as it is and append a short block made only of option names, unit names and numbers, which needs no translation. It is built from the same table that `parseSize` reads, so a unit added later appears in the help without further work.

Tests should pin down one value per unit, for example "1KiB" as 1024 and "3GiB" as 3221225472, and a plain count next to them. They should also cover the boundary between "8388607TiB" and "8388608TiB", and the refusal of "KiB", "10 MiB", "12k" and "-1KiB". For the help, it is enough to check that the output contains "1MiB = 1048576" in both languages and that the usage text still comes first.

@@ -9,6 +9,7 @@
 #include "cli/CliOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/Translation.h"
@@ -35,9 +36,39 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Sizes are plain byte counts with no unit suffix, and a negative count is rejected: "-1" gives
-// false.
-bool parseSize(std::string_view text, int64_t& value) { return parseInteger(text, value) && value >= 0; }
+// A unit that a size may end in. Only the binary names are known: "KB" or "k" would leave open
+// whether 1000 or 1024 is meant.
+struct SizeUnit {
+    std::string_view suffix;
+    int64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
+// Sizes are byte counts, or whole numbers directly followed by one of sizeUnits: "4096" and "4KiB"
+// both give 4096. A negative count and one past the int64_t range are rejected: "-1" gives false.
+bool parseSize(std::string_view text, int64_t& value)
+{
+    int64_t unitBytes = 1;
+    for (const SizeUnit& u : sizeUnits) {
+        const size_t length = u.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == u.suffix) {
+            unitBytes = u.bytes;
+            text.remove_suffix(length);
+            break;
+        }
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!parseInteger(text, value) || value < 0 || value > std::numeric_limits<int64_t>::max() / unitBytes)
+        return false;
+    value *= unitBytes;
+    return true;
+}
 
 // Gives the column index in the order listed: "size" gives 2. The comparison is exact, so "Size"
 // or any unknown name gives nullopt.
@@ -291,7 +322,7 @@
 {
     // The usage text names the options of the tables above, so an option added there needs its
     // line here too.
-    return translated(R"(Aufruf: qenads-cli [Optionen] ORDNER...
+    std::string help = translated(R"(Aufruf: qenads-cli [Optionen] ORDNER...
         qenads-cli [Optionen] ABBILD-ODER-GERÄT [ORDNER-DARIN]
         qenads-cli --dump PFAD [--stream NAME]
         qenads-cli --extract PFAD --stream NAME --output DATEI
@@ -382,6 +413,12 @@
 nicht entfernt oder ein Stream nicht gelesen werden konnte), 130 abgebrochen
 mit Strg+C.
 )");
+    // The units stand apart from the translated text: names and numbers read the same in every
+    // language, so they need no entry in the catalog.
+    help += "\n--min-size, --max-size:\n";
+    for (const SizeUnit& u : sizeUnits)
+        help += "  1" + std::string(u.suffix) + " = " + std::to_string(u.bytes) + "\n";
+    return help;
 }
 
 }  // namespace cli
